When the file manager is running but hung, revealing an item appears to do nothing for a long time. The request waits for the general D-Bus reply timeout, usually 25 seconds, before the item's folder is opened instead. A user will have given up by then.

A reveal that gets no reply should fall back to opening the folder after 5 seconds. People whose file manager is slow to start need to adjust that wait, in milliseconds, through the environment variable FILE_MANAGER_REVEAL_TIMEOUT_MS. Values that are not positive whole numbers should count as unset. Requests for the properties window should wait as they do today.

A reveal sends ShowItems through callFileManager and hands it a callback that opens the item's folder. The callback runs in two situations: at once when the session bus is not connected, and later when the QDBusPendingCallWatcher finishes with an error. The second situation covers a missing service, an error reply and a reply that never arrives. The first two normally come back quickly, so the fallback feels immediate there.

The missing reply is the weak case. bus.asyncCall(message) is called without a timeout, so Qt uses its default of -1, which leaves the choice to the D-Bus library, generally 25 seconds. If the file manager owns its bus name but its main loop is stuck, the watcher stays silent for all of that time. The drive cells reveal their mount point through this same function, and a mount that has stopped responding is probably one of the likelier reasons for a file manager to hang.

asyncCall already accepts a timeout in milliseconds as its second argument, and that is the right mechanism. When the time runs out, the pending call finishes with a NoReply error, isError() is true, and the existing lambda runs the callback. A separate QTimer beside the watcher would also work, but then the timer and the reply could both try to run the fallback, and I would need extra state to let only one of them win. With the D-Bus timeout the watcher finishes once, so the fallback cannot run twice for one request.

The shorter wait belongs to the reveal alone, because a reveal has something useful to do when it gives up. I therefore give callFileManager a trailing timeoutMs parameter whose default is -1, the value asyncCall uses today. A caller that passes no timeout gets exactly the present wait. The properties request has no fallback according to the header, so ending its wait early would gain nothing, and it should keep the default.

Choosing the number is a trade-off. The bus may have to start the file manager before it can reply, and that start-up counts against the timeout. If the limit is too short, the folder opens through the fallback and the file manager may still show its own window a moment later. Five seconds leaves room for an ordinary cold start while staying short enough that the user connects the window with the click. No single number suits every machine, which is why I also want FILE_MANAGER_REVEAL_TIMEOUT_MS. An environment variable fits here because it needs no new function in the header and no settings storage.

Reading the variable needs some care. qEnvironmentVariableIntValue reports through its bool argument whether the text is an integer, so an unset variable, an empty one and a word like "soon" all lead to 5000. Zero and negative numbers do parse, so they need their own check. Without it, -1 would quietly bring back the D-Bus default, and 0 would leave no time for a reply. I read the variable at each reveal instead of storing it in a static, which costs almost nothing and lets a test change it between requests.

Take a reveal of "/data/notes" while the file manager accepts the call and never replies. Under the present lines the folder "/data" opens only when the library default expires, after about 25 seconds. Under the new lines, with the variable unset, timeoutMs is 5000 and "/data" opens after about 5 seconds. With the variable set to "12000" the wait is 12 seconds, and with "-1" it is 5 seconds again. If the bus is not connected, the folder opens immediately in both versions, since that check comes before any timeout is used.

A test can register a service that delays its reply indefinitely, set the variable to a few hundred milliseconds, and check that the folder opener receives the parent folder exactly once. A second test should send a properties request to the same silent service and check that no folder is opened. It is also worth pinning that a normal reply inside the limit opens no folder. The comment about how failure is learned should mention the time limit as well, because expiry now has a meaning of its own for reveals.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,10 +18,19 @@
 // manager as asynchronous D-Bus calls. A true result from revealItem or showItemProperties means
 // only that the path gave a URI, not that anything was shown. Failure is learned later through a
 // watcher, or at once when the session bus is not connected, and for a reveal it leads to
-// openFolder.
+// openFolder. A reveal that gets no answer within revealTimeoutMs counts as failed too, so a
+// hung file manager does not hold the folder back for long.
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kInterface = QStringLiteral("org.freedesktop.FileManager1");
+
+// Leaves the length of the wait to the D-Bus library, generally 25 seconds.
+constexpr int kBusDefaultTimeoutMs = -1;
+// Long enough for the bus to start a file manager that is not running yet, short enough that
+// the fallback still looks like the answer to the click.
+constexpr int kRevealTimeoutMs = 5000;
+// Environment variable that replaces kRevealTimeoutMs, in milliseconds.
+constexpr char kRevealTimeoutVariable[] = "FILE_MANAGER_REVEAL_TIMEOUT_MS";
 
 // Holds the replacement opener; empty means the default. openFolder reads it when the failure
 // arrives, so an opener set after the request was sent is still used.
@@ -39,9 +49,20 @@
         QDesktopServices::openUrl(url);
 }
 
+// How long a reveal waits for its answer. Read anew for each request, so a changed variable
+// counts from the next reveal on.
+int revealTimeoutMs()
+{
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kRevealTimeoutVariable, &isNumber);
+    // Zero would leave no time for an answer, and -1 would mean the D-Bus default.
+    return isNumber && timeoutMs > 0 ? timeoutMs : kRevealTimeoutMs;
+}
+
 // Sends `method` with the one URI; `onFailure` runs when the call cannot be
-// sent or comes back with an error.
-void callFileManager(const QString& method, const QByteArray& uri, std::function<void()> onFailure)
+// sent, comes back with an error or is not answered within `timeoutMs`.
+void callFileManager(const QString& method, const QByteArray& uri, std::function<void()> onFailure,
+                     int timeoutMs = kBusDefaultTimeoutMs)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -54,7 +75,8 @@
     message << QStringList{QString::fromLatin1(uri)} << QString();
     // With the application object as parent, a watcher still waiting at shutdown is destroyed
     // along with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), QCoreApplication::instance());
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs),
+                                                QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [onFailure = std::move(onFailure)](QDBusPendingCallWatcher* call) {
                          if (call->isError() && onFailure)
@@ -107,7 +129,8 @@
         return false;
     // Worked out now and captured by value, since the answer may come after `path` is gone.
     const QByteArray folderUri = fileUriForPath(parentFolderOfPath(path));
-    callFileManager(QStringLiteral("ShowItems"), uri, [folderUri] { openFolder(folderUri); });
+    callFileManager(QStringLiteral("ShowItems"), uri, [folderUri] { openFolder(folderUri); },
+                    revealTimeoutMs());
     return true;
 }
 
